The random editing test reads each sequence's written text back twice, once for the byte comparison and once for the strict check. On a very large model that doubles an expensive parse. Read it once per sequence, with both checks still made on every sequence.

After each sequence, the loop writes the model to `text` and reads that text into `again` with `read_3do_bytes`, so that `written(*again)` can be compared with `text`. It then calls `strict_check(text)`, which builds another model with `make_model` and loads the same bytes into it through `load_model`. Both loads go through the editor's reader and start from a fresh model, so the second one only rebuilds what `again` already holds. A model takes several megabytes, and the text of one filled to every capacity is about 24 MB, so the repeated parse is a real share of the work.

The strict check is the load to keep, because `strict_problems` needs the positions that `StrictObserver` gathers while the text is being read. A model loaded without the observer cannot supply them afterwards. I therefore let `strict_check` fill a model that its caller passes in, and the loop hands it `again`. The alternative is to pass an observer to `read_3do_bytes` in the loop, but `strict_problems` also wants a `ModelInput`, and `strict_check` already turns a failed load into a readable diagnostic.

The order of the two assertions has to change, since `again` is empty until `strict_check` has run. For a sound `text`, the present lines parse it twice into two models, while the new lines parse it once into one; both give an empty problem list and equal bytes. For a `text` the reader refuses, `read_3do_bytes` throws at present, before any assertion can name the sequence. With the new order, `load_model` returns false and the assertion prints the diagnostic together with the sequence number. If a text had both a strict problem and a byte difference, the strict problem would now be reported first, and the test would fail either way.

`strict_check` requires a fresh model, because values left over from an earlier load could hide something the reader failed to store. The loop creates `again` anew for each sequence, so this holds, and I state the requirement in a comment on the function. `strict_problems` takes the model as const, so the byte comparison that follows sees exactly what the reader stored. No new test case is needed, since the two existing assertions still pin down both properties.

@@ -191,20 +191,21 @@
     return out.str();
 }
 
-std::vector<std::string> strict_check(const std::string& text)
+// Loads `text` into `model` and returns what `check --strict` finds in it. `model` must be fresh,
+// and holds the loaded text afterwards, so the caller need not read it a second time.
+std::vector<std::string> strict_check(const std::string& text, type_model& model)
 {
     std::istringstream in(text);
     // The input is named "-" as if read from standard input; StrictObserver gathers positions
     // while loading, and a failed load returns its diagnostics as the single problem so the
     // assertion prints them.
     const ModelInput input("-", in);
-    auto model = make_model();
     StrictObserver observer;
     std::ostringstream diagnostics;
-    if (!load_model(input, *model, diagnostics, &observer)) {
+    if (!load_model(input, model, diagnostics, &observer)) {
         return {diagnostics.str()};
     }
-    return strict_problems(*model, observer, input);
+    return strict_problems(model, observer, input);
 }
 
 // Runs `sequences` random sequences of `length` commands on `model`.
@@ -221,12 +222,11 @@
 
         const std::string text = written(model);
         auto again = make_model();
-        ReaderState reader;
-        Progress progress;
-        // Reading the written text back and writing again must give the same bytes.
-        read_3do_bytes(text, *again, reader, progress);
+        // The strict check reads the written text back into `again`; one load serves both
+        // checks, since parsing the largest model's text is slow.
+        ASSERT_EQ(strict_check(text, *again), std::vector<std::string>{}) << "sequence " << s;
+        // Writing what was read back must give the same bytes.
         ASSERT_EQ(written(*again), text) << "sequence " << s;
-        ASSERT_EQ(strict_check(text), std::vector<std::string>{}) << "sequence " << s;
 
         const std::string end = test::fields(model, DumpSlots::all);
         int undone = 0;
